The ROM file tests exercise the file layer mostly by opening a path in the window's encoding and using the reader directly. Nothing here checks opening a path given in UTF-8, or reading and detecting through the `RomImage` interface over an open file. The huge-file test compares sizes and detection results, but requests no bytes beyond 4 GiB, so an offset cut to 32 bits would pass. Please cover these, and have the path cases also check that the reader knows whether it is open and gives a reason for a refusal. Existing checks should stay.

The ROM file layer offers more than these tests use. `RomFile` has two ways to open a path, `open` for the window's encoding and `openUtf8` for UTF-8, and `RomFileImage` presents an open reader as a `RomImage`. The places I am about to change call `reader.open` with `path.string()` or a path made by the case, then read through `reader` or hand it to `detectRom`. A mistake in the other route would go unnoticed here.

The huge-file loop has a more specific gap. It resizes a file, opens it, compares `reader.size()` with `c.size` and runs `detectRom(reader)`. Detection reads words through `readWord`, whose offset is a `std::uint32_t`, so that test cannot request a byte past 4 GiB. `readBytes` takes a 64-bit offset, and the loop never gives it one. If the offset were cut to 32 bits on its way to the system call, both the size and the map type would still come out right.

The obvious way to test a deep read is to write a marker near the end of the 5 GiB file and read it back. I decide against it. The loop relies on `resize_file` producing a sparse file where the file system allows it, and a write far into the file can force some systems to fill in everything before it. That could turn a quick test into gigabytes of disk traffic.

The content already there makes a marker unnecessary. The image has a header at `0x7FC0`, and the fixture puts the checksum pair 28 bytes further on, at `0x7FDC`, as the bytes C3 A5 3C 5A. The space that the resize adds reads as zeros. So I read four bytes at `0x7FDC` and four more at `0x100007FDC`, which is the same place exactly 4 GiB later. An offset that loses its upper half lands on the checksum pair again, which is easy to tell from zeros.

For the 5 GiB case, a correct read at `0x100007FDC` returns four zero bytes, while a truncated one returns C3 A5 3C 5A. The present lines accept both, because they only look at the size and the detection result. With the new check the truncated read fails. For a size of `0x100000200` the same offset lies past the end, so the expected block is empty, and a truncated read would again return four nonzero bytes. The expectation therefore depends on whether `c.size` is greater than `0x100007FDC`.

The end of each huge file deserves a check too. Asking for four bytes at `c.size - 2` must give exactly two, both zero, and asking at `c.size` must give none. For the 4 GiB file the first of these starts at `0xFFFFFFFE` and asks for bytes on both sides of the 32-bit limit, which is where a wrapped end computation would show. After these reads `reader.error()` must still be 0, since reaching the end of a file is not a failure.

These comparisons need the count and the bytes together, so a small helper, `readBlock`, returns a vector resized to the count that `readBytes` reports. It is a template because `RomFile` does not derive from `RomImage`, and both must go through the same check. The buffer starts filled with `0xEE`, so if `readBytes` claims bytes it never wrote, the result differs from the zeros expected in the huge files.

For `RomFileImage` I prefer to extend the existing tables over copying them. In the word test, each entry of `reads` is read once through the reader and once through the view. The word at offset 4 must be `0x009A` both ways, and offset `0xFFFFFFFF` must give 0 both ways. The present line checks only the reader, so a view that passed on a wrong offset would not be caught by it.

The detection table gets the same treatment. `detectRom` runs a second time over the view, and its copier header flag and map type are compared with the expectations in the table. I also compare `headerOffset` with the result obtained from the reader. I do not add a literal offset for each row, because the point here is that both routes find the same header. A fixed value would pin the detection rule itself, which is a different concern from the file layer.

A separate test covers what the tables cannot show, namely that the view owns no file. It is created before anything is open, and it must then report size 0 and read nothing. After the reader opens a five-byte file and then a three-byte file, the same view must report each size and content in turn. When a missing path is refused, the view must report size 0 and the reader's nonzero error. A view that copied the size or the error in its constructor would fail here.

The UTF-8 test needs a file name that is not ASCII, because an ASCII name has the same bytes in both encodings on the usual systems. I build that name from a wide literal with two katakana letters, which `fs::path` converts to the native form. The path passed to `openUtf8` comes from `u8string()`. That function returns a `std::string` in C++17 and a `std::u8string` in C++20, so the `utf8` helper copies the characters into a `std::string` and compiles under either standard.

The same test checks refusals: a directory, a missing file, a path below a regular file and an empty path. Before each of them the katakana file is opened again, so the refusal also has to give up a file that was open. I keep these separate from the platform cases on purpose. Some of those paths may hold bytes in the window's encoding, and the same bytes could name something else in UTF-8, so sending them through `openUtf8` would assert something that is probably not promised.

In the path loop itself, `reader.open` is compared with `c.opens`, and the later lines check a word for paths that open. I add two checks directly after the open. `isOpen()` must agree with `c.opens`, and `error()` must be 0 exactly when the path opens. They have to come before the close, because they describe the state that the open leaves behind. I compare with zero and not with particular numbers, since the system's error numbers differ between platforms.

What the tests should pin down is the documented contract and nothing beyond it: full 64-bit offsets, short counts at the end, a reason after a refusal, and the same answers through the view. I expect the program to meet all of this already, so its code needs no change. The existing expectations keep their values, and the skip for file systems that cannot hold the huge file still comes before the new reads.

@@ -6,9 +6,29 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What `readBytes` gives for up to n bytes at an offset, cut to the count it returns. `Image` is a
+// RomFile or a RomImage.
+template <typename Image>
+Bytes readBlock(Image& image, std::uint64_t offset, std::size_t n) {
+    Bytes block(n, 0xEE);
+    block.resize(image.readBytes(offset, block.data(), n));
+    return block;
+}
+
+// The path as `openUtf8` takes it. `u8string()` has another character type from C++20 on, so the
+// characters are copied.
+std::string utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Checks the reader against real files written into the fixture's temporary directory, from single
 // words up to files of 5 GiB. The tests share one cycle: write a file, open it through the
@@ -30,7 +50,11 @@
     // At offset 4 only the low byte $9A exists, so the word is $009A. Offset $FFFFFFFF guards the
     // address of the second byte: if it wrapped to 0 in 32 bits, the word would come out as $3400
     // instead of 0.
-    for (const Read& read : reads) EXPECT_EQ(readWord(reader, read.offset), read.word) << read.offset;
+    RomFileImage view(reader);
+    for (const Read& read : reads) {
+        EXPECT_EQ(readWord(reader, read.offset), read.word) << read.offset;
+        EXPECT_EQ(readWord(view, read.offset), read.word) << read.offset << " through the image";
+    }
     EXPECT_TRUE(reader.close());
     EXPECT_FALSE(reader.close());
     EXPECT_EQ(reader.size(), 0u);
@@ -84,6 +108,12 @@
         const DetectionResult result = detectRom(reader);
         EXPECT_EQ(result.copierHeader, c.copierHeader) << c.name;
         EXPECT_EQ(result.mapType, c.mapType) << c.name;
+        // Through the image interface the same header must be found.
+        RomFileImage view(reader);
+        const DetectionResult viewed = detectRom(view);
+        EXPECT_EQ(viewed.copierHeader, c.copierHeader) << c.name;
+        EXPECT_EQ(viewed.mapType, c.mapType) << c.name;
+        EXPECT_EQ(viewed.headerOffset, result.headerOffset) << c.name;
         EXPECT_TRUE(reader.close()) << c.name;
     }
 }
@@ -110,6 +140,9 @@
     for (const PathCase& c : cases) {
         const std::string path = c.makePath();
         EXPECT_EQ(reader.open(path.c_str()), c.opens) << c.what;
+        EXPECT_EQ(reader.isOpen(), c.opens) << c.what;
+        // A refusal leaves its reason behind, a success leaves none.
+        EXPECT_EQ(reader.error() == 0, c.opens) << c.what;
         if (c.opens) {
             EXPECT_EQ(readWord(reader, 0), 0xABCDu) << c.what;
         }
@@ -146,6 +179,19 @@
         if (error) GTEST_SKIP() << "cannot make a file of " << c.size << " bytes: " << error.message();
         ASSERT_TRUE(reader.open(path.string().c_str()));
         EXPECT_EQ(reader.size(), c.size);
+        RomFileImage view(reader);
+        EXPECT_EQ(view.size(), c.size);
+        // The checksum pair lies at $7FDC. The same place 4 GiB further on holds zeros or is past
+        // the end, so an offset cut to 32 bits would show the pair a second time.
+        const Bytes pair = {0xC3, 0xA5, 0x3C, 0x5A};
+        const Bytes beyond(c.size > 0x100007FDCu ? 4 : 0, 0x00);
+        EXPECT_EQ(readBlock(reader, 0x7FDC, 4), pair) << c.size;
+        EXPECT_EQ(readBlock(reader, 0x100007FDCu, 4), beyond) << c.size;
+        EXPECT_EQ(readBlock(view, 0x100007FDCu, 4), beyond) << c.size;
+        // Only two bytes are left at the first offset, and none at the second.
+        EXPECT_EQ(readBlock(reader, c.size - 2, 4), Bytes(2, 0x00)) << c.size;
+        EXPECT_EQ(readBlock(reader, c.size, 4), Bytes()) << c.size;
+        EXPECT_EQ(reader.error(), 0) << c.size;
         const DetectionResult result = detectRom(reader);
         EXPECT_EQ(result.copierHeader, c.copierHeader) << c.size;
         EXPECT_EQ(result.mapType, c.mapType) << c.size;
@@ -180,5 +226,54 @@
     EXPECT_EQ(reader.error(), 0) << "a new open starts with no error";
 }
 
+// A RomFileImage has no file of its own: it answers for whatever its reader has open at the time.
+TEST_F(romFile, anImageFollowsWhatItsReaderHasOpen) {
+    RomFileImage view(reader);
+    RomImage& image = view;
+    EXPECT_EQ(image.size(), 0u);
+    EXPECT_EQ(readBlock(image, 0, 4), Bytes());
+
+    const Bytes first = {0x11, 0x12, 0x13, 0x14, 0x15};
+    const Bytes second = {0x21, 0x22, 0x23};
+    const fs::path firstPath = write(dir / "first.sfc", first);
+    const fs::path secondPath = write(dir / "second.sfc", second);
+    ASSERT_TRUE(reader.open(firstPath.string().c_str()));
+    EXPECT_EQ(image.size(), 5u);
+    EXPECT_EQ(readBlock(image, 0, 5), first);
+    EXPECT_EQ(readBlock(image, 3, 4), Bytes({0x14, 0x15}));
+    ASSERT_TRUE(reader.open(secondPath.string().c_str()));
+    EXPECT_EQ(image.size(), 3u);
+    EXPECT_EQ(readBlock(image, 0, 5), second);
+    EXPECT_EQ(image.error(), 0);
+
+    EXPECT_FALSE(reader.open((dir / "missing.sfc").string().c_str()));
+    EXPECT_EQ(image.size(), 0u);
+    EXPECT_NE(image.error(), 0);
+    EXPECT_EQ(image.error(), reader.error());
+}
+
+TEST_F(romFile, opensPathsGivenInUtf8) {
+    const Bytes content = {0xCD, 0xAB, 0x01};
+    // Two katakana letters, three bytes each in UTF-8; an ASCII name would not show the encoding.
+    const fs::path katakana = write(dir / L"\u30ED\u30E0.smc", content);
+    const fs::path plain = write(dir / "plain.smc", content);
+    for (const fs::path& path : {plain, katakana}) {
+        ASSERT_TRUE(reader.openUtf8(utf8(path).c_str())) << utf8(path);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(reader.size(), 3u);
+        EXPECT_EQ(readBlock(reader, 0, 8), content);
+    }
+    const fs::path refused[] = {dir, dir / "missing.smc", plain / "inner.smc", fs::path()};
+    for (const fs::path& path : refused) {
+        // A file is open each time, and the refusal has to give it up.
+        ASSERT_TRUE(reader.openUtf8(utf8(katakana).c_str()));
+        EXPECT_FALSE(reader.openUtf8(utf8(path).c_str())) << utf8(path);
+        EXPECT_NE(reader.error(), 0) << utf8(path);
+        EXPECT_FALSE(reader.isOpen()) << utf8(path);
+        EXPECT_FALSE(reader.close()) << utf8(path);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
